When the pixel-for-pixel comparison of a presented frame with the X server's picture fails, the report gives only the number of differing pixels and the place of the first one. That does not tell a colour rounding fault from a shifted or partly covered window. Extend the failure report with the area that holds the differing pixels and the largest difference in a single channel. Keep a third picture beside the two already kept, with the differing pixels marked on the frame. The comparison itself should also be checked on small made-up pictures, without needing a display.

The X server case reads two PNG files, the game's own picture of the frame and a picture of the root window, and compares them pixel by pixel. The loop keeps two things: `differing`, a count, and `first`, the coordinates of the first pixel that does not match. On a failure the test prints the paths of the two pictures, and `EXPECT_EQ` shows the count, the first place and the window's client origin.

That is enough to know that something is wrong, but not what. Several different faults can give similar reports. If the driver widens 5-6-5 by shifting alone, without repeating the top bits, very many pixels differ, each by a little. If the client origin is off by one column, very many pixels differ too, but by a lot. If another window covers a corner, the mismatches sit in one block. The count and the first place separate these cases poorly.

Two more numbers do most of the work. The first is the largest difference in any one channel. Take a pixel of 0xF800: repeating the top bits gives a red of 255, while a plain shift gives 248, so the difference is 7. For the 6-bit green the same fault gives at most 255 against 252, which is 3. A misplaced picture of this test's busy pattern probably differs by far more than 7 somewhere, so the size of this number points to the kind of fault.

The second is the rectangle that holds the differing pixels. A covered corner gives a small rectangle, and a general fault gives one close to 640 by 480. I keep it as a `platform::Rect` with exclusive right and bottom, because the windowed case builds its client rectangle in the same way. The message prints inclusive coordinates instead, so that they read like the coordinates of the first pixel.

A rectangle still hides the shape of the mismatch, so a third picture is worth having. The two pictures kept today have to be lined up by hand, since one is the bare frame and the other is the whole root window with the client somewhere inside it. I write a picture of the frame's size in which a differing pixel is white and a matching one has a quarter of its brightness. A matching channel is then at most 63, so white cannot be mistaken for frame content. `WritePngRgb` from the screenshot header takes exactly such an RGB vector, so no new dependency is needed.

I could add all of this to the loop inside the test body. The trouble is that the new code matters only when the test fails, so a mistake in it would stay hidden until the day somebody relies on it. I therefore move the comparison into a function that takes the two RGB vectors, the sizes and the client origin, and returns a `FrameDifference`. Plain vectors can be made by hand, so the function can be checked on its own.

The check uses a 4 by 3 frame filled with 200, placed at 2,1 of an 8 by 5 screen whose other bytes are 9. With equal contents the count must be 0 and each byte of the picture must be 50. This also pins down the origin arithmetic, because reading one column or row too far would meet the 9s. Then I change green to 207 at frame pixel 3,0 and red to 150 at frame pixel 1,2.

For those two changes the present loop would count 2 and the message would say "first at 3,0 (window client at 2,1)". The new message says "first at 3,0, all within 1,0 to 3,2, a channel off by up to 50 (window client at 2,1)". The second pixel lies to the left of the first, so the case also catches a rectangle that only grows to the right. The expected bounds are 1, 0, 4 and 3, and the picture must have 255 at both changed pixels and still 50 at pixel 0,0.

The strictness of the comparison must not change. The present condition skips a pixel only when all three channels are equal. The new one skips it only when the largest absolute channel difference is zero, which is the same condition. The bytes are promoted to `int` before the subtraction, so a negative difference is handled properly by `std::abs`. The index into the screen is computed as before, and the size assertions in front of the comparison stay where they are.

Files from an earlier run need some care. The two existing pictures are removed when the comparison succeeds, and that stays. The marked picture would be misleading if it survived from an older failure, so I remove it as soon as its path is known, before the display opens. Removing a file that does not exist does no harm here, since the result of `std::remove` is ignored. A passing run therefore leaves none of the three pictures behind.

If the third picture cannot be written, the printed line must not quietly claim that it was kept. I wrap the call in `EXPECT_TRUE`, so a failed write adds its own failure with the reason that `WritePngRgb` puts in `error`. This can only happen when the frames already differ, so it cannot turn a passing run into a failing one.

The small case is a plain `TEST` and not part of the `SdlDisplay` fixture, because the fixture skips when `DISPLAY` is unset and this case has no need of a window. The comment at the top says that the file runs when a display is available and skips otherwise, so it needs a sentence about the exception. The comment above the X server case should also say what a failure leaves behind. The test's main function needs no change for any of this.

@@ -1,6 +1,7 @@
 // Displays on the SDL backend: a windowed and a full-screen display open,
 // show a frame and close. Runs when a display is available (CI gives it
-// Xvfb) and says it skipped otherwise.
+// Xvfb) and says it skipped otherwise; only the check of the picture
+// comparison itself needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 #include "platform/WindowShape.h"
 
 namespace {
+
+// How a screen's picture of a frame differs from the frame.
+struct FrameDifference {
+  uint32_t count = 0;                 // differing pixels
+  std::string first;                  // "x,y" of the first one, row by row
+  platform::Rect bounds{0, 0, 0, 0};  // holds them all; right and bottom exclusive
+  int most = 0;                       // the largest difference of one channel
+  std::vector<uint8_t> picture;       // RGB: they are white, the rest is the frame at a quarter of its brightness
+};
+
+// Compares a w by h RGB frame with the part of an RGB screen, sw pixels
+// wide, that starts at (left, top).
+FrameDifference CompareWithScreen(const std::vector<uint8_t>& frame, uint32_t w, uint32_t h,
+                                  const std::vector<uint8_t>& screen, uint32_t sw, int32_t left, int32_t top) {
+  FrameDifference d;
+  d.picture.resize(frame.size());
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * w + x) * 3;
+      const uint8_t* a = &frame[at];
+      const uint8_t* b = &screen[(size_t(y + top) * sw + x + left) * 3];
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      for (int c = 0; c < 3; ++c) d.picture[at + c] = static_cast<uint8_t>(most ? 255 : a[c] / 4);
+      if (most == 0) continue;
+      const platform::Rect pixel{int32_t(x), int32_t(y), int32_t(x + 1), int32_t(y + 1)};
+      if (d.count++ == 0) {
+        d.first = std::to_string(x) + "," + std::to_string(y);
+        d.bounds = pixel;
+      }
+      d.bounds.left = std::min(d.bounds.left, pixel.left);
+      d.bounds.right = std::max(d.bounds.right, pixel.right);
+      d.bounds.bottom = pixel.bottom;
+      d.most = std::max(d.most, most);
+    }
+  }
+  return d;
+}
 
 class SdlDisplay : public ::testing::Test {
  protected:
@@ -133,13 +172,42 @@
   }
 }
 
+// The comparison below on a 4 by 3 frame at (2, 1) of an 8 by 5 screen.
+TEST(FrameComparison, ReportsWhereAndByHowMuchTheScreenDiffers) {
+  const std::vector<uint8_t> frame(4 * 3 * 3, 200);
+  std::vector<uint8_t> screen(8 * 5 * 3, 9);
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 4 * 3; ++i) screen[((y + 1) * 8 + 2) * 3 + i] = 200;
+  }
+  const FrameDifference same = CompareWithScreen(frame, 4, 3, screen, 8, 2, 1);
+  EXPECT_EQ(same.count, 0u);
+  EXPECT_EQ(same.picture, std::vector<uint8_t>(4 * 3 * 3, 50));
+
+  screen[(1 * 8 + 5) * 3 + 1] = 207;  // green of the frame's pixel 3,0
+  screen[(3 * 8 + 3) * 3] = 150;      // red of the frame's pixel 1,2
+  const FrameDifference two = CompareWithScreen(frame, 4, 3, screen, 8, 2, 1);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.first, "3,0");
+  EXPECT_EQ(two.bounds.left, 1);
+  EXPECT_EQ(two.bounds.top, 0);
+  EXPECT_EQ(two.bounds.right, 4);
+  EXPECT_EQ(two.bounds.bottom, 3);
+  EXPECT_EQ(two.most, 50);
+  EXPECT_EQ(two.picture[0], 50);
+  EXPECT_EQ(two.picture[3 * 3], 255);
+  EXPECT_EQ(two.picture[(2 * 4 + 1) * 3], 255);
+}
+
 // What the X server shows of a presented frame equals the game's own PNG
 // of it: the window is at 1:1, both widen 5-6-5 to 8-8-8 by repeating the
-// top bits. Needs ImageMagick's `import` for the server's picture.
+// top bits. Needs ImageMagick's `import` for the server's picture. When they
+// differ, both pictures are kept with a third that marks the pixels.
 TEST_F(SdlDisplay, ScreenOfTheXServerShowsThePresentedFramePixelForPixel) {
   if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import is not installed";
   const std::string dir = testing::TempDir();
   const std::string ours = dir + "zoltaric-presented.png", theirs = dir + "zoltaric-xscreen.png";
+  const std::string marked = dir + "zoltaric-difference.png";
+  std::remove(marked.c_str());  // an earlier run's
   setenv("ZOLTARIC_SCREENSHOT", ours.c_str(), 1);
   DDCallsDisplay display{};
   ASSERT_EQ(Catch_Try([&] { DDCalls_OpenDisplay(&display, Record(0)); }), nullptr);
@@ -170,23 +238,19 @@
   ASSERT_EQ(h, 480u);
   ASSERT_GE(sw, left + w);
   ASSERT_GE(sh, top + h);
-  uint32_t differing = 0;
-  std::string first;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* a = &frame[(size_t(y) * w + x) * 3];
-      const uint8_t* b = &screen[(size_t(y + top) * sw + x + left) * 3];
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  if (differing) {
-    std::fprintf(stderr, "kept %s and %s\n", ours.c_str(), theirs.c_str());
+  const FrameDifference difference = CompareWithScreen(frame, w, h, screen, sw, left, top);
+  if (difference.count) {
+    std::string error;
+    EXPECT_TRUE(platform::WritePngRgb(marked, w, h, difference.picture, &error)) << error;
+    std::fprintf(stderr, "kept %s and %s, differing pixels in %s\n", ours.c_str(), theirs.c_str(), marked.c_str());
   } else {
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
   }
-  EXPECT_EQ(differing, 0u) << "first at " << first << " (window client at " << left << "," << top << ")";
+  const platform::Rect& area = difference.bounds;
+  EXPECT_EQ(difference.count, 0u) << "first at " << difference.first << ", all within " << area.left << "," << area.top
+                                  << " to " << area.right - 1 << "," << area.bottom - 1 << ", a channel off by up to "
+                                  << difference.most << " (window client at " << left << "," << top << ")";
 }
 
 }  // namespace
